Saving beat markers does needless work when a file has many small parts. Each piece of the marker chunks goes to the descriptor in a write of its own, and copying even a tiny chunk of a recording first prepares a full 64 KiB buffer. Long click tracks and recordings with many little chunks should save with far less overhead, and the files produced must stay byte for byte the same.

Two costs here grow with the number of small items rather than with the number of bytes. In `WriteMarkers`, the sink passes every piece straight to `WriteAll`, so each piece costs at least one system call. `WriteMarkerChunks` is documented to send small pieces, so a long map probably means thousands of tiny writes. In `CopyChunk`, `std::vector<char> block(kCopyBlock)` allocates and zeroes 64 KiB before the size of the chunk is considered, and this happens again on each call.

For the markers I gather pieces in a small `BlockWriter` local to this file and hand them to `WriteAll` in blocks of up to `kCopyBlock` bytes. Collecting both chunks in one string would be shorter, but its memory would grow with the number of beats, while `MarkSource` exists so that writers need not hold a long map at once. Wrapping the descriptor in a stdio stream would bring in ownership and closing questions for a descriptor that belongs to the caller. For the copy, I compute `left` first and size the block to the smaller of `left` and `kCopyBlock`. A buffer shared between calls would need another parameter or member, and so a header change, for little more gain.

Suppose the sink receives 10,000 pieces of 24 bytes. Today that is 10,000 calls to `WriteAll`. With the block, 2,730 pieces fill 65,520 bytes and the next one would pass 65,536, so the total is three full blocks and one final flush: four calls. For an empty chunk, `StoredSize()` is 8. The present code zeroes 65,536 bytes to move those 8, and the new code allocates 8. A chunk larger than the block still gets the full 64 KiB.

The end of the buffered data needs care. `WriteMarkers` must flush before it returns true, because a caller may seek elsewhere on the same descriptor afterwards, and late bytes would then land in the wrong place. A piece as large as the block goes out directly, after anything already held, so the order is kept. When a block fails, `Add` returns false and stops the writing as before, and the final flush is skipped. A failure may now surface some pieces later than it does today, or only at that flush, but the result is still false. With no markers nothing is held, and `Flush` returns true without a write. In `CopyChunk`, `left` is never zero, since the header alone is 8 bytes and at most one missing pad byte is subtracted.

A test should use enough beats for the marker chunks to pass 64 KiB, then read the cue points back and compare their count and the last name, which catches a lost or misplaced flush. A recording with an empty chunk and an odd-sized last chunk without its pad byte should still give the same bytes. A write failure that only appears at the final flush should still be reported as a failure.

@@ -34,11 +34,40 @@
   return header + "WAVE";
 }
 
+// Gathers small pieces into blocks of up to kCopyBlock bytes, so that many pieces cost few writes.
+// What is still held is written by Flush only.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { held_.reserve(kCopyBlock); }
+
+  // False when a block could not be written.
+  bool Add(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kCopyBlock && !Flush()) return false;
+    // Nothing is held here when the piece fills a block by itself.
+    if (bytes.size() >= kCopyBlock) return WriteAll(fd_, bytes);
+    held_.append(bytes);
+    return true;
+  }
+
+  bool Flush() {
+    if (held_.empty()) return true;
+    bool written = WriteAll(fd_, held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+};
+
 // Writes the marker chunks from the descriptor's current position.
 bool WriteMarkers(int fd, MarkSource& marks, std::int64_t frameCount) {
-  // Each piece WriteMarkerChunks sends goes to WriteAll, and a false stops the writing.
+  BlockWriter writer(fd);
+  // Each piece WriteMarkerChunks sends goes to the writer, and a false stops the writing.
   return WriteMarkerChunks(marks, frameCount,
-                           [fd](std::string_view bytes) { return WriteAll(fd, bytes); });
+                           [&writer](std::string_view bytes) { return writer.Add(bytes); }) &&
+         writer.Flush();
 }
 
 AudioOutcome Done(const MarkerPlan& plan) {
@@ -107,9 +136,10 @@
 // recording is written as a zero.
 bool Recording::CopyChunk(int fd, const RiffChunk& chunk, bool& writeFailed) const {
   FileSource source(fd_);
-  std::vector<char> block(kCopyBlock);
   // A missing pad byte is not read from the recording; it is written afterwards.
   std::uint64_t left = chunk.StoredSize() - (chunk.padMissing ? 1 : 0);
+  // No larger than the chunk: the vector zeroes its bytes, which small chunks need not pay for.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock)));
   for (std::uint64_t at = chunk.offset; left > 0;) {
     // Copies 64 KiB at a time, so a long data chunk needs no large buffer.
     auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
